The map overlay's curve tests stop giving exact control points at a path of four points. The one longer path with known answers lies on a straight line, where a curve never has to bend. `BezierConfiguration` promises a natural cubic spline, so a mistake that shows only on longer, bending paths could go unnoticed and put kinks in the drawn sun and moon paths. Please extend the tests with exact values for a five-point path. Also check on bending paths of three to eight points that the result really is a natural cubic spline.

The table in `ControlPointTables` pins exact control points, and its last row has four points: (0, 0), (1, 1), (2, 0) and (3, 1). That path has three segments: a first one, a last one and a single one between them. In the tridiagonal system that `thomasAlgorithmWithBd` solves, the first and last rows probably differ from the rows between them. If so, four points exercise only one ordinary row, and two neighbouring ordinary rows never appear in the table.

The seven-point test does go further, but its points come from `points.emplace_back(2.0 * i, 1.0 + 3.0 * i)`, so they lie on a line with even steps. The right controls there are the thirds of each step, and the second derivative is zero everywhere. The test shows that a straight path stays straight, but it says nothing about how bending is carried from one inner point to the next. A longer path that turns is what is missing.

The header describes the result as a natural cubic spline with one cubic Bezier segment per pair of consecutive points. That description gives conditions I can check for any input. At each inner point, the segment that arrives and the segment that leaves must have the same first and second derivative, and at both ends of the path the second derivative must be zero. For n segments this makes 2(n-1) + 2 = 2n equations for 2n unknown control points, so the conditions determine the answer completely. Passing through the points needs no separate check, because each segment starts and ends at its data points by construction.

In Bezier terms the conditions are short. For slope, the inner point minus the second control before it must equal the first control after it minus the point. For the second derivative, the second difference of the last three control polygon points of one segment must equal that of the first three of the next. The constant factors 3 and 6 are the same on both sides, because each segment runs over a parameter interval of the same length, so I can leave them out. I put this in one helper, `expectNaturalSpline`, which compares through `expectPoint` and so keeps its tolerance of 1e-12.

I considered only adding longer rows of fractions. They are good for pinning absolute values, but each one has to be worked out by hand, and the fractions for an irregular path are unpleasant to read and easy to mistype. Solving the system a second time inside the test would repeat the production algorithm and could repeat its mistakes as well. Calling `thomasAlgorithmWithBd` directly would tie the tests to the layout of its coefficient arrays, which the overlay has no interest in. I therefore add one exact row and leave the irregular paths to the conditions.

The new row is the zigzag (0, 0), (1, 1), (2, 0), (3, 1), (4, 0). The x controls are thirds, as in the four-point row. The y controls are 4/7 and 8/7, then 6/7 and 0, then 0 and 6/7, then 8/7 and 4/7, which is symmetric just as the path is. At (1, 1) the slope difference is 1 - 8/7 = -1/7 on the arriving side and 6/7 - 1 = -1/7 on the leaving side. At (2, 0) the second difference in y is 6/7 from both sides.

The conditions also hold for the existing four-point row, so I run the helper on the table cases too. At (1, 1) the arriving segment gives 5/9 - 20/9 + 1 = -2/3 in y, and the leaving one gives 1 - 16/9 + 1/9 = -2/3. If a second control came back as 1 instead of 10/9, the slope differences there would be 0 and -1/9, and the helper would fail at that point. This also guards the table itself, since a mistyped fraction that the code does not produce would fail in one check but not in the other.

For the irregular case I use eight points with long and short steps that turn back in both coordinates, and I grow the path one point at a time. From three points on, each length gets a new configuration and a trace with its size, so a failure names the length. The first three points, (0, 0), (5, 2) and (7, 9), show what to expect. The first control after (5, 2) is (37/6, 3.5), and the second difference there is (-0.75, 1.25) from both sides.

Two points are the exception. The header says that such a path gets the two points themselves as controls, so for (0, 0) and (3, 3) the second difference at the start is (3, 3) and not zero. This is documented behaviour, and the table already holds a row for it, so the helper must not be applied there. The table calls it only for more than two points, the growing path skips shorter prefixes, and the helper asserts at least three points. It also asserts the segment count before it indexes anything.

In the seven-point test the helper goes right after the count assertion, and the comparison with the thirds stays as it is. Rounding should not be a concern: the coordinates are below 20 in magnitude, so the errors of a few additions lie far under 1e-12. No production code has to change, because all of this follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Control points of the smooth curves the map overlay draws through a path's points.
+// Control points of the smooth curves the map overlay draws through a path's points: exact values
+// for short paths, and the conditions of a natural cubic spline for longer and irregular ones.
 #include "mapviews/BezierConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 void expectPoint(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+}
+
+// The conditions that define a natural cubic spline: the two segments meeting at an inner point
+// agree there in first and second derivative, and the second derivative is zero at both ends of the
+// path. Not for two points, whose controls are the points themselves.
+void expectNaturalSpline(const std::vector<QPointF>& points, const std::vector<BezierSegmentControlPoints>& segments) {
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    // A sixth of the second derivative at the start and at the end of segment i.
+    const auto bendAtStart = [&](std::size_t i) {
+        return points[i] - 2 * segments[i].firstControlPoint() + segments[i].secondControlPoint();
+    };
+    const auto bendAtEnd = [&](std::size_t i) {
+        return segments[i].firstControlPoint() - 2 * segments[i].secondControlPoint() + points[i + 1];
+    };
+    expectPoint(bendAtStart(0), {0, 0});
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "inner point " << i);
+        // A third of the first derivative on either side of the point.
+        expectPoint(points[i] - segments[i - 1].secondControlPoint(), segments[i].firstControlPoint() - points[i]);
+        expectPoint(bendAtEnd(i - 1), bendAtStart(i));
+    }
+    expectPoint(bendAtEnd(segments.size() - 1), {0, 0});
 }
 
 // One table row: the input points and, for each segment between neighbouring points, the expected
@@ -33,6 +57,12 @@
          {{{1.0 / 3, 5.0 / 9}, {2.0 / 3, 10.0 / 9}},
           {{4.0 / 3, 8.0 / 9}, {5.0 / 3, 1.0 / 9}},
           {{7.0 / 3, -1.0 / 9}, {8.0 / 3, 4.0 / 9}}}},
+        {"five points",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}},
+         {{{1.0 / 3, 4.0 / 7}, {2.0 / 3, 8.0 / 7}},
+          {{4.0 / 3, 6.0 / 7}, {5.0 / 3, 0}},
+          {{7.0 / 3, 0}, {8.0 / 3, 6.0 / 7}},
+          {{10.0 / 3, 8.0 / 7}, {11.0 / 3, 4.0 / 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +72,9 @@
         // The count is asserted before indexing, so a wrong number of segments stops the case
         // instead of reading past the table.
         ASSERT_EQ(segments.size(), c.controls.size());
+        // The conditions hold from three points on.
+        if (c.points.size() > 2)
+            expectNaturalSpline(c.points, segments);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             expectPoint(segments[i].firstControlPoint(), c.controls[i].first);
             expectPoint(segments[i].secondControlPoint(), c.controls[i].second);
@@ -58,12 +91,28 @@
     BezierConfiguration configuration;
     const auto segments = configuration.configureControlPointsWithData(points);
     ASSERT_EQ(segments.size(), 6u);
+    expectNaturalSpline(points, segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const QPointF a = points[i], b = points[i + 1];
         EXPECT_NEAR(segments[i].firstControlPoint().x(), (a + (b - a) / 3).x(), 1e-9);
         EXPECT_NEAR(segments[i].firstControlPoint().y(), (a + (b - a) / 3).y(), 1e-9);
         EXPECT_NEAR(segments[i].secondControlPoint().x(), (a + 2 * (b - a) / 3).x(), 1e-9);
         EXPECT_NEAR(segments[i].secondControlPoint().y(), (a + 2 * (b - a) / 3).y(), 1e-9);
+    }
+}
+
+// Long and short steps that turn back in both coordinates. The path grows point by point, so each
+// length from three to eight points is checked.
+TEST(MapBezier, AnUnevenPathGivesANaturalSplineAtEachLength) {
+    const std::vector<QPointF> path = {{0, 0}, {5, 2}, {7, 9}, {1, 4}, {-3, 3}, {-2, -6}, {8, -1}, {8.5, 0}};
+    std::vector<QPointF> points;
+    for (const QPointF& p : path) {
+        points.push_back(p);
+        if (points.size() < 3)
+            continue;
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        BezierConfiguration configuration;
+        expectNaturalSpline(points, configuration.configureControlPointsWithData(points));
     }
 }
 
